When the Calc export benchmark fails, its message does not say what went wrong. One text covers a failed export and a failed conversion. Another covers a differing cell, a lost password and a process that never ended. An office run costs a lot of CPU time, so repeating it just to learn the cause is wasteful.

Failures that the benchmark detects itself should state their own cause. For the export, include what its dialogs said. For soffice, say how it ended. For a wrong workbook, give the first differing cell with both contents. The checks themselves must stay as strict.

The benchmark detects failure in three places, and each one reduces several causes to a single fixed text. Before timing, `!ok || !exporter() || !convertir()` reports "the export or the conversion failed", whichever of the three was false. The read-back check joins a process still running, a cell difference and a file starting with "PK" in one condition with one message. After timing, a false `ok` only says that an export or a conversion failed at some point.

The information exists at the moment of failure and is then dropped. `ExportExcelOneSail` reports workbook errors through the installed dialogs, and `ScriptedDialogs` keeps every request in `calls()`, so the explanation is already in memory. `runAndWait` returns a `ProgramRun` that tells apart a program that did not start, one that did not end in time and one with an exit code, yet `Atelier::convertir` folds all of that into a bool. The two `Cellules` maps hold the exact difference, but the check only asks whether they are equal.

I want the reason recorded where the failure is seen. A string `echec` replaces `ok`, and a small lambda `echouer` stores a reason and returns false. That return value lets `exporter` and `convertir` keep their bool results, so the short circuit before timing still skips the conversion when the export has failed. An empty `echec` means that no step has failed so far, which is what a true `ok` means today.

`echouer` keeps the first reason and ignores later ones. The timed lambdas go on running after a failure, as they do now with `ok = exporter() && ok`. A failed protected export can leave its password answer in the script, and the next export may then fail only because of that leftover. The first reason is the one closest to the cause, so a later one must not overwrite it.

Writing the details to stderr as they occur would be a smaller change, but the text would be separated from the benchmark's own result. `SkipWithError` already carries a message with the failed row, so the reason belongs there. I pass `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

For the export, I note `calls().size()` before the call and collect only what was said from that index on. The same `ScriptedDialogs` object serves every export of the benchmark, so without that index a failure could repeat messages from earlier successful runs. Both `showMessage` texts and message dialog texts count, while file and input requests have no such text and add nothing. Line breaks become blanks, because a message may hold several lines and the error should stay on one. If the dialogs said nothing, the reason is just "the export failed".

For the conversion, `Atelier::convertir` returns the reason as text, empty on success. The order of its tests matters. A run that did not start has also not ended, so `started` is tested first. A missing exit code on an ended run means a signal, and it has to be tested before the value is read. For example, if soffice exits with code 77, the present lines give "the export or the conversion failed", and the new ones give "the conversion failed: soffice ended with exit code 77".

For the cells, `premiereDifference` walks the union of both maps, so a cell missing on either side is found as well as a changed one. The keys are row then column, so the first difference is the topmost one, and the leftmost within its row. Contents are quoted and an absent cell reads as plain nothing, so a cell whose text is the word nothing cannot be mistaken for a missing one. The total is included because one wrong cell and a whole missing row suggest different faults.

Take a read-back where the key {42, 1} is expected to hold "n:3" but is absent, and everything else agrees. Today the message is that the exported workbook is not the converted one plus the study's row, or lost its password. With the new lines it ends in `B43 holds nothing, not "n:3" (cells that differ: 1)`. The zero-based position becomes the name a spreadsheet shows, so someone who makes the same workbook can go straight to the cell.

The "PK" test applies to both kinds of workbook but means something different for each. For the protected one, a file that starts as a plain zip archive has lost its password. For the .xls, it means the file is no longer in the old binary format, and speaking of a password there would mislead. The reason is therefore chosen by `protege`. All three conditions of the read-back check remain and are tried in the same order, so what passes or fails there does not change.

The timed figures should not move noticeably. On success, an export additionally reads the size of a vector and a conversion returns an empty string, which is negligible beside starting an office. Reason texts are assembled when something has failed, and a repetition that fails ends in an error anyway. A person reading the output will notice that the texts differ from today's. Any script that matches the old wording would need a look, though that is probably not the case.

Checks on this should pin the column naming at its edges: index 0 gives A, 25 gives Z and 26 gives AA. They should also cover a cell present only in the exported workbook, one present only in the expected cells, and one with different contents. Running the benchmark with a stand-in soffice that exits with a nonzero code would probably fail earlier, while the workbooks are being made, so the exit code text is better exercised by replacing soffice just before the conversion.

@@ -123,6 +123,34 @@
     r[{p.ligne, p.colonne}] = lue.genre == t_CelluleLue::Genre::Nombre ? std::string(nombre) : "t:" + lue.texte;
   }
   return r;
+}
+
+// A cell's name as a spreadsheet shows it ("B43"), from its zero-based row
+// and column.
+std::string nomCellule(const Cellules::key_type& p) {
+  std::string lettres;
+  for (std::int32_t c = p.second + 1; c > 0; c = (c - 1) / 26)
+    lettres.insert(lettres.begin(), static_cast<char>('A' + (c - 1) % 26));
+  return lettres + std::to_string(p.first + 1);
+}
+
+// The first cell, row by row, that is not as expected, with both contents,
+// and how many there are; empty when there is none.
+std::string premiereDifference(const Cellules& lu, const Cellules& attendu) {
+  const auto contenu = [](const Cellules& c, const Cellules::key_type& p) {
+    const auto i = c.find(p);
+    return i == c.end() ? std::string("nothing") : "\"" + i->second + "\"";
+  };
+  Cellules toutes = attendu;
+  toutes.insert(lu.begin(), lu.end());
+  std::string premiere;
+  std::size_t ecarts = 0;
+  for (const auto& cellule : toutes) {
+    const std::string a = contenu(lu, cellule.first);
+    const std::string b = contenu(attendu, cellule.first);
+    if (a != b && ecarts++ == 0) premiere = nomCellule(cellule.first) + " holds " + a + ", not " + b;
+  }
+  return ecarts == 0 ? premiere : premiere + " (cells that differ: " + std::to_string(ecarts) + ")";
 }
 
 struct Atelier {
@@ -193,13 +221,32 @@
     session->demander({"close", id});
   }
 
-  // The anchor: LibreOffice's own conversion, into `sortie`.
-  bool convertir(const fs::path& fichier, const fs::path& sortie) const {
+  // What the dialogs told the user from request `debut` on, on one line,
+  // each text after ": "; empty when they told nothing.
+  std::string ditDepuis(std::size_t debut) const {
+    std::string r;
+    for (std::size_t k = debut; k < dialogues.calls().size(); ++k) {
+      const ScriptedDialogs::Call& c = dialogues.calls()[k];
+      const std::string& dit = c.kind == ScriptedDialogs::Kind::Message ? c.text : c.message.text;
+      if (dit.empty()) continue;
+      r += ": ";
+      for (const char lettre : dit) r += lettre == '\n' ? ' ' : lettre;
+    }
+    return r;
+  }
+
+  // The anchor: LibreOffice's own conversion, into `sortie`. Why it failed;
+  // empty when it did not.
+  std::string convertir(const fs::path& fichier, const fs::path& sortie) const {
     const ProgramRun run = runAndWait("soffice",
                                       {"-env:UserInstallation=file://" + profilAncre.string(), "--headless",
                                        "--convert-to", "ods", "--outdir", sortie.string(), fichier.string()},
                                       {}, std::chrono::minutes(10), false);
-    return run.ended && run.exitCode == 0;
+    if (!run.started) return "soffice could not be started";
+    if (!run.ended) return "soffice did not end in time";
+    if (!run.exitCode) return "soffice was ended by a signal";
+    if (*run.exitCode != 0) return "soffice ended with exit code " + std::to_string(*run.exitCode);
+    return {};
   }
 };
 
@@ -214,15 +261,29 @@
   atelier.faireClasseur(source, filtre, protege ? kMotDePasse : "");
   if (protege) atelier.faireClasseur(clair, filtre, "");
   const t_VIZProject s = etude();
-  bool ok = attendreLesEnfants();
+  // Why the first step that failed did (later ones may only follow from
+  // it); empty while none has.
+  std::string echec;
+  const auto echouer = [&](const std::string& raison) {
+    if (echec.empty()) echec = raison;
+    return false;
+  };
+  if (!attendreLesEnfants()) echouer("a process that made the workbooks still runs");
 
   const auto exporter = [&] {
+    const std::size_t dejaDits = atelier.dialogues.calls().size();
     atelier.dialogues.answerFile(cible);
     if (protege) atelier.dialogues.answerInput(std::optional<std::string>(kMotDePasse));
     const bool exporte = ExportExcelOneSail(s, atelier.dossier);
-    return attendreLesEnfants() && exporte && atelier.dialogues.pendingAnswers() == 0;
-  };
-  const auto convertir = [&] { return atelier.convertir(clair, sortie) && attendreLesEnfants(); };
+    if (!attendreLesEnfants()) return echouer("a process that the export started still runs");
+    if (!exporte) return echouer("the export failed" + atelier.ditDepuis(dejaDits));
+    return atelier.dialogues.pendingAnswers() == 0 || echouer("the export did not ask for all it was to be told");
+  };
+  const auto convertir = [&] {
+    const std::string raison = atelier.convertir(clair, sortie);
+    if (!raison.empty()) return echouer("the conversion failed: " + raison);
+    return attendreLesEnfants() || echouer("a process that the conversion started still runs");
+  };
   const auto preparer = [&](bool nous) {
     std::error_code ec;
     if (nous) fs::copy_file(source, cible, fs::copy_options::overwrite_existing, ec);
@@ -232,8 +293,8 @@
   // The check, untimed; the anchor's first run also makes its profile.
   preparer(true);
   preparer(false);
-  if (!ok || !exporter() || !convertir()) {
-    state.SkipWithError("the export or the conversion failed");
+  if (!echec.empty() || !exporter() || !convertir()) {
+    state.SkipWithError(echec.c_str());
     return;
   }
   Cellules attendu = cellulesDe(*chargerClasseur(octets(sortie / (clair.stem().string() + ".ods"))));
@@ -248,15 +309,21 @@
   }
   if (protege) atelier.dialogues.answerInput(std::optional<std::string>(kMotDePasse));
   const Cellules lu = cellulesDe(*ouvrirClasseurCalc(cible.string()));
-  if (!attendreLesEnfants() || lu != attendu || octets(cible).starts_with("PK")) {
-    state.SkipWithError("the exported workbook is not the converted one plus the study's row (or lost its password)");
+  if (!attendreLesEnfants())
+    echouer("a process that read the exported workbook back still runs");
+  else if (lu != attendu)
+    echouer("the exported workbook is not the converted one plus the study's row: " + premiereDifference(lu, attendu));
+  else if (octets(cible).starts_with("PK"))
+    echouer(protege ? "the exported workbook lost its password" : "the exported .xls is no longer in the old binary format");
+  if (!echec.empty()) {
+    state.SkipWithError(echec.c_str());
     return;
   }
 
   banc::comparer(
       state, "soffice --headless --convert-to ods of the same workbook",
-      [&] { ok = exporter() && ok; }, [&] { ok = convertir() && ok; }, preparer, true);
-  if (!ok) state.SkipWithError("an export or a conversion failed while timed");
+      [&] { exporter(); }, [&] { convertir(); }, preparer, true);
+  if (!echec.empty()) state.SkipWithError(("while timed: " + echec).c_str());
   state.counters["cells"] = static_cast<double>(attendu.size());
 }
 // The tests' short pass exports the .xls alone: each workbook costs it
